The sliced range recording test claims that listing "1,2" switches recording on for operator 2, but it would pass just as well if the other Conv were switched instead, or if recording were off during the run. It should fail in both cases, so that it guards the operator selection.

The `recording` list in `Observed` holds only "on <type>" and "off <type>" entries, and `Compute` adds nothing to it. The test runs a graph of Conv, RangeProbe and Conv, so both Conv operators leave identical text. For "1,2" the test expects "on Conv", "off Conv" and its comment attributes that pair to operator 2, but nothing in the list says which Conv produced it. The list also cannot show whether the operator ran between the two calls, although the documented contract is that the listed operators record while they run.

I want `Compute` to append "run <type>" to the same list. Because the operators run in graph order, the position of the on/off pair among the run entries then identifies the operator, and the run entry between "on" and "off" shows that recording covers the computation. Putting a tensor name into each entry would also separate the two Conv operators, but it would say nothing about when they ran. A separate list of runs would lose the order relative to the switching calls, so one shared list is the simpler choice.

Take "1,2" as the example. Today the correct behaviour gives {"on Conv", "off Conv"}, and a context that wrongly picked operator 0 would give exactly the same list. With the run entries, the correct list is "run Conv", "run RangeProbe", "on Conv", "run Conv", "off Conv", while the wrong choice would begin with "on Conv" and fail. If "off" came before the computation, the list would end in "run Conv" and fail too.

The case with an empty setting can no longer expect an empty list, since the operators still run. It should expect the three run entries alone, which still rules out any switching call and also confirms that the graph ran. The "all" case gains its run entries in the same way, with RangeProbe running between the two Conv groups. The comment on `recording` has to mention the new entries. Other tests that use the probes probably look only at `modes` and `calibrating`, which keep their contents.

@@ -33,7 +33,8 @@
   // two entries, and a calibration run adds its own.
   std::vector<int32_t> modes;          // matrix_product_mode during Compute
   std::vector<bool> calibrating;       // range_calibration_active during Compute
-  std::vector<std::string> recording;  // "on <type>", "off <type>" calls
+  // "on <type>" and "off <type>" calls, with "run <type>" for each Compute call among them.
+  std::vector<std::string> recording;
 };
 // Shared by all probe instances of all contexts, so a test that runs two contexts would see their
 // entries mixed. SetUp empties it.
@@ -46,6 +47,7 @@
   void Compute(const InputList& in, OutputList* out) override {
     g_seen.modes.push_back(matrix_product_mode());
     g_seen.calibrating.push_back(range_calibration_active());
+    g_seen.recording.push_back("run " + proto().name());
     // The class is registered under three type names, but only "RangeProbe" ever gains ranges, and
     // only from a calibration run. The other two stay without ranges however often they run, which
     // the mode override and death tests depend on.
@@ -307,17 +309,21 @@
   set_sliced_range_ops("all");
   context->ComputeWithTensor({x.get()});
   EXPECT_EQ(g_seen.recording,
-            (std::vector<std::string>{"on Conv", "off Conv", "on Conv", "off Conv"}));
+            (std::vector<std::string>{"on Conv", "run Conv", "off Conv", "run RangeProbe",
+                                      "on Conv", "run Conv", "off Conv"}));
   g_seen.recording.clear();
-  // Index 1 is listed but is not of type "Conv", so only operator 2 is switched on and off: one
-  // pair of calls instead of two.
+  // Index 1 is listed but is not of type "Conv", so only operator 2 is switched on and off. The
+  // two Convs share a type name; the pair's place after the other runs shows which one it was.
   set_sliced_range_ops("1,2");
   context->ComputeWithTensor({x.get()});
-  EXPECT_EQ(g_seen.recording, (std::vector<std::string>{"on Conv", "off Conv"}));
+  EXPECT_EQ(g_seen.recording,
+            (std::vector<std::string>{"run Conv", "run RangeProbe", "on Conv", "run Conv",
+                                      "off Conv"}));
   g_seen.recording.clear();
   set_sliced_range_ops("");
   context->ComputeWithTensor({x.get()});
-  EXPECT_TRUE(g_seen.recording.empty());
+  EXPECT_EQ(g_seen.recording,
+            (std::vector<std::string>{"run Conv", "run RangeProbe", "run Conv"}));
 }
 
 TEST_F(ComputeContextTest, ModeOverrideAppliesToEveryOtherOperator) {
